The shell's command handler repeats itself in ways that make it harder to change safely. The key, list and settings lines are each wired to their worker by the same hand-written block, and the automation probe has three separate versions of answering a call from a detached thread. Posting to the main loop is also reached through a function object copied out of the command context. Each of these behaviours should be written once, so that a later change to one cannot miss a copy. The page and the real-window tests must see the same answers, timing and events as today.

The handler setup takes three optional `CommandWorker` pointers, `key_line`, `list_line` and `settings_line`, and treats them identically. For each one it tests for null and, when there is a worker, stores a lambda in the context that moves the task into `post`. The three blocks differ only in the variable and the member they name. That is the kind of repetition where a wrong name survives a reading, for example a settings block that posts to the list worker.

The null case carries meaning, so I have to preserve it. When a worker is absent, the present code leaves the context's member as an empty `std::function`, and the command layer documents an empty line as "run at once, on the calling thread". A shared helper must therefore return an empty function for a null worker. A lambda that checks for null when it is called would be wrong, because the member would then be non-empty and the dispatcher would take it for a real line.

So I want `worker_line`, which takes a `CommandWorker*` and returns the function type the context stores. For null it returns `{}`, and otherwise it returns a lambda that holds the pointer and posts. Assigning an empty function to a member that is already empty changes nothing, so the three assignments need no condition around them. The raw pointer is captured by value as it is now, so the lifetime requirement on the workers is the same as before.

The file lines look similar, but I leave them alone. Their function takes the paths of the call as well as the task, and the comment there says that the call is refused by the dispatcher when no thread can run it. Bringing them under the same helper would need a template or a second parameter that three of the four uses ignore. With a single use, that block duplicates nothing.

Posting to the main loop is a smaller awkwardness of the same sort. The behaviour lives in a captureless lambda assigned to `context->on_main`, and the file-wait watcher then copies that `std::function` into its own capture in order to use it. Nothing about it depends on the context, because it only allocates a task and calls `g_main_context_invoke` with `run_posted`. It reads better as a plain function, `run_on_main`, right after `run_posted`, which is the other half of the same mechanism.

With that function in place, `context->on_main` is simply set to `run_on_main`, and the watcher calls it directly and captures only `window`. The comment on ordering moves along with the code: off the main thread a task queues behind what is already posted, and on the main thread it runs at once. The watcher still builds its payload inside the posted task, which matters because `page_text_for_path` belongs to the main thread. The event name and the `path` and `waiting` members stay as they are.

The probe has the largest repetition. `answer_from_thread` starts a detached thread that succeeds with a fixed text, `answer_later` starts one that sleeps and then succeeds, and `answer_in_parts` starts one that sleeps before each part and once more before the final value. The first two are special cases of the third: an answer with no parts is one wait followed by one `succeed`, and an immediate answer is the same thing with a wait of zero.

I therefore take the body of `answer_in_parts` as the general form and give it a name, `answer_from_thread`, with the responder, the wait, the parts and the value as parameters. I considered a helper that takes an arbitrary callable and only starts the thread, but then each action would still write its own sleep and its own `succeed`, which is most of what is repeated. Passing plain data also means that everything the thread uses is owned by its closure, with no chance of capturing `args` by reference.

Take `answer_later` with `ms` 50 and `value` "hi". At present the thread holds the string, sleeps 50 ms, serialises it and succeeds with the JSON text `"hi"`, quotes included. Under the new form the calling thread serialises the string first, and the new thread sleeps 50 ms and succeeds with that same text. The only difference is where `to_json_text` runs. That has no effect on the page, since the conversion is a pure function of its input and replaces invalid UTF-8 instead of throwing.

Take `answer_in_parts` with `ms` 20, `parts` holding the texts `[1]` and `[2]`, and `value` `[3]`. The present code sends `[1]` after about 20 ms, `[2]` after about 40 ms and the final `[3]` after about 60 ms. The helper keeps that loop and the last sleep as they are, so the sequence and the spacing are the same. With `parts` absent the loop does nothing and the default value `[]` follows after a single wait.

The defaults differ between the actions, so they stay at the call sites. `answer_later` falls back to an empty string, which becomes the JSON text `""`, while `answer_in_parts` falls back to `[]`, which is already JSON text. Moving either default into the helper would blur the distinction between a plain string to be serialised and a text to be passed through. The `answer_from_thread` action passes zero milliseconds; a sleep of zero has nothing to wait for, so that answer still comes at once from the other thread.

An argument of the wrong type also behaves as before. `args.value` throws on the calling thread today, because the init-captures are evaluated there before the thread starts. It still throws there when the helper's arguments are evaluated, so no thread is started in that case. The responder is moved by value into the helper and from there into the closure, so exactly one owner answers it.

One build detail decides where the helpers go. `answer_from_thread` is used only by the probe, so it has to sit inside the `TESSURO_AUTOMATION` block, otherwise an ordinary build would have an unused function in an anonymous namespace and probably a warning. `worker_line` and `run_on_main` are used by both builds, so they belong after `run_posted`, outside that block. The signature of `make_command_handler` does not change, so its caller in the shell's start-up code needs nothing.

No new test is strictly needed, since the aim is unchanged behaviour, but a few points are worth pinning down. The real-window tests should check that `answer_in_parts` gives its items in order with the final value last, and that `answer_later` returns its string as a string. For the lines, the case to watch is a null worker, where the context's function must compare equal to `nullptr` so that the command runs on the calling thread. Both build variants have to be compiled, because each sees a different set of helpers.

@@ -14,6 +14,21 @@
 namespace {
 
 #ifdef TESSURO_AUTOMATION
+// Answers from a thread of its own, never joined: each text of `parts` sent as a part, then
+// `value` (JSON texts), each `wait` after the last.
+void answer_from_thread(std::unique_ptr<Responder> responder, std::chrono::milliseconds wait,
+                        std::vector<std::string> parts, std::string value) {
+  std::thread([r = std::move(responder), wait, parts = std::move(parts),
+               value = std::move(value)]() mutable {
+    for (std::string& part : parts) {
+      std::this_thread::sleep_for(wait);
+      r->part(std::move(part));
+    }
+    std::this_thread::sleep_for(wait);
+    r->succeed(std::move(value));
+  }).detach();
+}
+
 // The automation build's one command: lets the real-window tests reach each platform service
 // through the real bridge.
 void automation_probe(CommandContext& context, EngineHost& engine, Opener& opener,
@@ -36,28 +51,17 @@
   } else if (action == "fail") {
     responder->fail(args.value("text", "probe failure"));
   } else if (action == "answer_from_thread") {
-    std::thread([r = std::move(responder)]() mutable { r->succeed("\"from a thread\""); }).detach();
+    answer_from_thread(std::move(responder), std::chrono::milliseconds(0), {},
+                       "\"from a thread\"");
   } else if (action == "answer_later") {
-    // From a thread of its own after `ms`, as a command waiting on the key store answers.
-    const auto wait = std::chrono::milliseconds(args.value("ms", 0));
-    std::thread([r = std::move(responder), wait, value = args.value("value", "")]() mutable {
-      std::this_thread::sleep_for(wait);
-      r->succeed(to_json_text(nlohmann::json(value)));
-    }).detach();
+    // After `ms`, as a command waiting on the key store answers.
+    answer_from_thread(std::move(responder), std::chrono::milliseconds(args.value("ms", 0)), {},
+                       to_json_text(nlohmann::json(args.value("value", ""))));
   } else if (action == "answer_in_parts") {
-    // From a thread of its own: each text of `parts` sent as a part, then `value` (JSON texts),
-    // each `ms` after the last, as a long list answers.
-    const auto wait = std::chrono::milliseconds(args.value("ms", 0));
-    std::thread([r = std::move(responder), wait,
-                 parts = args.value("parts", std::vector<std::string>{}),
-                 value = args.value("value", std::string("[]"))]() mutable {
-      for (std::string& part : parts) {
-        std::this_thread::sleep_for(wait);
-        r->part(std::move(part));
-      }
-      std::this_thread::sleep_for(wait);
-      r->succeed(std::move(value));
-    }).detach();
+    // Each text of `parts`, then `value`, each `ms` after the last, as a long list answers.
+    answer_from_thread(std::move(responder), std::chrono::milliseconds(args.value("ms", 0)),
+                       args.value("parts", std::vector<std::string>{}),
+                       args.value("value", std::string("[]")));
   } else if (action == "emit_from_thread") {
     engine.send_test_event_from_thread(args.value("id", std::uint64_t{7}));
     responder->succeed("null");
@@ -91,6 +95,20 @@
   return G_SOURCE_REMOVE;
 }
 
+// From a worker this queues behind what is already posted to the main loop; on the main
+// thread it runs at once.
+void run_on_main(std::function<void()> task) {
+  g_main_context_invoke(nullptr, run_posted, new std::function<void()>(std::move(task)));
+}
+
+// Hands each task to `worker`. Empty without one: the dispatcher then runs the task at once.
+std::function<void(std::function<void()>)> worker_line(CommandWorker* worker) {
+  if (worker == nullptr) {
+    return {};
+  }
+  return [worker](std::function<void()> task) { worker->post(std::move(task)); };
+}
+
 }  // namespace
 
 CommandHandler make_command_handler(EngineHost& engine, Opener& opener, MainWindow& window,
@@ -101,9 +119,7 @@
   auto context = std::make_shared<CommandContext>(CommandContext{
       engine.engine(), opener, clock, build_update_settings(), {}, {}, {}, {}, {}, {}, {}});
   context->held_drops = held_drops;
-  if (key_line != nullptr) {
-    context->key_line = [key_line](std::function<void()> task) { key_line->post(std::move(task)); };
-  }
+  context->key_line = worker_line(key_line);
   if (file_lines != nullptr) {
     // Without a thread for it the call is refused by the dispatcher, never run here.
     context->file_line = [file_lines](const std::vector<std::string>& paths,
@@ -111,29 +127,16 @@
       file_lines->post(paths, std::move(task));
     };
   }
-  if (list_line != nullptr) {
-    context->list_line = [list_line](std::function<void()> task) {
-      list_line->post(std::move(task));
-    };
-  }
-  if (settings_line != nullptr) {
-    context->settings_line = [settings_line](std::function<void()> task) {
-      settings_line->post(std::move(task));
-    };
-  }
-  // From the worker this queues behind what is already posted to the main loop; on the main
-  // thread it runs at once.
-  context->on_main = [](std::function<void()> task) {
-    g_main_context_invoke(nullptr, run_posted, new std::function<void()>(std::move(task)));
-  };
+  context->list_line = worker_line(list_line);
+  context->settings_line = worker_line(settings_line);
+  context->on_main = run_on_main;
   // What a file action waits for is shown in the window: "file-waiting" {path, waiting}.
-  set_file_wait_watcher(
-      [&window, on_main = context->on_main](const std::string& path, bool waiting) {
-        on_main([&window, path, waiting]() noexcept {
-          nlohmann::json payload = {{"path", page_text_for_path(path)}, {"waiting", waiting}};
-          window.emit("file-waiting", to_json_text(payload));
-        });
-      });
+  set_file_wait_watcher([&window](const std::string& path, bool waiting) {
+    run_on_main([&window, path, waiting]() noexcept {
+      nlohmann::json payload = {{"path", page_text_for_path(path)}, {"waiting", waiting}};
+      window.emit("file-waiting", to_json_text(payload));
+    });
+  });
 #ifdef TESSURO_AUTOMATION
   // Tests never reach the internet: the feed is theirs to name, else an address that refuses.
   const char* feed = g_getenv("TESSURO_E2E_UPDATE_FEED");
